The oscilloscope frame test covers only part of what the frame promises. Channel B always runs with an offset of 0.0, and the math row is always A + B with no offset of its own, so an ignored offset on B, swapped operands or a lost math offset would go unnoticed. Samples that a module writes itself, and reads that deliver nothing, are not tested either. Please cover offsets on both channels, sum, difference and product, a math offset, device-written frames with zero, one or two frames kept, and empty reads. The existing cases must stay.

The test drives the frame from a list of steps, and `configure` turns each step into calls on `OscilloscopeFrame`. Two of those calls carry constants. Channel 1 is always set with an offset of 0.0, and `configureMath` always gets `MathChannel::Sum` and 0.0. A step can therefore vary the offset on A, but it cannot say anything about the offset on B, the operation or the math offset.

The reference has the same limits. It computes the math row as `rows[0][k] + rows[1][k] + 0.0` and then adds only `step.offsetA`. Test and reference agree, but only on a small part of the contract. If `complete` skipped the offset of channel 1, the frame and the reference would still be equal, because that offset is zero in both.

A sum also cannot reveal swapped operands. Take samples A = 100 and B = 200. The sum is 300 in either order, so the present expectation accepts both. The difference is -100 when the sources are used as configured and 100 when they are exchanged. With a math offset of 2.0 the expected sample becomes -98, and this single value checks the order of the sources and the math offset together.

The second gap is the way a real module fills its rows. `writableRow` makes a row writable without copying what it held, and `keepEarlierSamples` gives the earlier samples back when a read delivered nothing. Both are public and their header comments state what they promise. The simulated path through `generateDemo` does not show whether a caller who uses these two functions directly gets what they promise.

For the settings I extend `Step` with `offsetB`, `operation` and `mathOffset`, placed after `frames`. Existing steps with six values stay valid, because aggregate initialization sets the members that are left out to zero, and zero is `MathChannel::Sum`. Those cases therefore keep their exact meaning. I avoid default member initializers, because in C++11 they would stop `Step` from being an aggregate, and the braced lists would no longer compile.

The reference then has to follow the step. The part after the generator call becomes a static `complete`, with a small `combine` for the operation. The order stays as it is: first the math row over the rows as read, then the channel offsets. I separate it because device-written rows need the same arithmetic without the generator, and a second copy of the formula in another test could drift from the first.

For A = 100 and B = 200 with offsets 0.5 and -1.25, difference and a math offset of 2.0, the reference now gives 100.5, 198.75 and -98. The present arithmetic gives 100.5, 200 and 300 for the same samples. A frame that formed the math row after the channel offsets would give -96.25, so the order of the two stages is checked as well.

I leave out the quotient. Its result for a zero or very small divisor depends on rules that the header comment does not state, and the test should not invent them. Product is used with a math offset of 0.0 only. A compiler may fuse a multiplication and an addition on some targets, and with a nonzero offset the last bit could then differ between the frame and the reference. With a zero addend, both forms round to the same value.

The additional sequences are a pair of different offsets, a difference with its own offset, a change of operation while running, and channel B being switched off while its offset is set. In the last one the row of channel B must be empty, offset or not, and the math row falls back to the samples of A. I keep that step at `Sum` with no math offset, because this is the single-source result that the reference already states.

These sequences go into the shared data function, so both existing tests pick them up. That is useful for the test that counts buffers: the point count stays at 1000 within each of them, so a change of operation or offset must not bring in a third buffer for any row. I see nothing in the contract that would exempt these settings from that promise.

For the device path, a helper called `deliver` writes samples through `writableRow` and returns its own copy of them. The value is `(channel + 1) * (100.0 * number + 0.25 * k)`, which is exact in binary for the sizes used and differs between consecutive frames at every position. Frame 1 starts at 100 on channel A and 200 on channel B, so a row left over from frame 0, which starts at 0, cannot pass as the current one. The helper finishes with one reference before it asks for the next row.

How many frames the receiver keeps matters here, because each row has two buffers. With none kept, a row can be reused in place. With the latest kept, the two buffers alternate. With two kept, both are held and the row needs a fresh one. I run these as three data rows and compare every held frame with its expectation after each new frame, before the oldest is dropped. A write into a buffer that is still held then fails the test.

The empty-read test uses the same three receivers. Frame 0 is always delivered on both channels. After that, channel B gets nothing in frames 2 and 5, and channel A gets nothing in frame 3. In frame 2 the first sample of A is 200, and B must still show 200 from frame 1, so the difference there is 0. In frame 3, A must still start at 200 while B starts at 600, which gives -400. An empty read calls `writableRow` and writes nothing before `keepEarlierSamples`, because the header describes that function for a read that delivered nothing.

I keep all offsets at zero in that test. The earlier samples have already been through `complete`, and the comments do not say whether a channel offset applies to them a second time, so a nonzero value would test a guess. I also pass the unchanged point count as the size, since how a kept row should be extended is not spelled out either. What remains follows directly from the contract: the earlier samples come back, the math row uses them together with the fresh row, and frames that the receiver still holds do not change.

@@ -22,15 +22,34 @@
     int points;
     double offsetA;
     int frames;
+    // Zero where a step leaves them out: no offset on B, the sum, no offset on the math row.
+    // A step with a channel off keeps to the sum without a math offset.
+    double offsetB;
+    int operation; // MathChannel::Sum, Difference or Product
+    double mathOffset;
 };
 using Steps = QVector<Step>;
 
 void configure(OscilloscopeFrame &frame, const Step &step)
 {
     frame.setChannel(0, step.channelA, step.offsetA);
-    frame.setChannel(1, step.channelB, 0.0);
-    frame.configureMath(step.math, MathChannel::Sum, 0, 1, 0.0);
+    frame.setChannel(1, step.channelB, step.offsetB);
+    frame.configureMath(step.math, step.operation, 0, 1, step.mathOffset);
     frame.setTimeBase(Period, step.points * Period, 0.0);
+}
+
+// Writes a row as a module does with what it read from a device, and returns the samples on
+// storage of their own. The values tell frame number, channel and position apart.
+QVector<double> deliver(OscilloscopeFrame &frame, int channel, int points, int number)
+{
+    QVector<double> samples(points);
+    QVector<double> &row = frame.writableRow(channel);
+    row.resize(points);
+    for (int k = 0; k < points; ++k) {
+        samples[k] = (channel + 1) * (100.0 * number + 0.25 * k);
+        row[k] = samples[k];
+    }
+    return samples;
 }
 
 // The frame as the contract states it, computed on storage of its own: the generator's rows
@@ -52,6 +71,25 @@
             targets << rows[c].data();
         }
         generator.generateFrame(targets.data(), targets.size(), step.points, Period);
+        complete(rows, step);
+        return rows;
+    }
+
+    static double combine(int operation, double a, double b)
+    {
+        switch (operation) {
+        case MathChannel::Difference:
+            return a - b;
+        case MathChannel::Product:
+            return a * b;
+        default:
+            return a + b;
+        }
+    }
+
+    // The math row and the channel offsets, added to the rows as read.
+    static void complete(Rows &rows, const Step &step)
+    {
         if (step.math) {
             if (rows[0].isEmpty() || rows[1].isEmpty()) {
                 rows[2] = rows[0].isEmpty() ? rows[1] : rows[0];
@@ -59,12 +97,13 @@
             } else {
                 rows[2] = QVector<double>(step.points);
                 for (int k = 0; k < step.points; ++k)
-                    rows[2][k] = rows[0][k] + rows[1][k] + 0.0;
+                    rows[2][k] = combine(step.operation, rows[0][k], rows[1][k]) + step.mathOffset;
             }
         }
         for (double &sample : rows[0])
             sample += step.offsetA;
-        return rows;
+        for (double &sample : rows[1])
+            sample += step.offsetB;
     }
 };
 
@@ -82,9 +121,14 @@
     void keptFramesKeepTheirSamples();
     void latestFrameKeptReusesTwoBuffers_data() { sequences(); }
     void latestFrameKeptReusesTwoBuffers();
+    void deviceFramesAreCompleted_data() { heldFrames(); }
+    void deviceFramesAreCompleted();
+    void emptyReadKeepsEarlierSamples_data() { heldFrames(); }
+    void emptyReadKeepsEarlierSamples();
 
 private:
     static void sequences();
+    static void heldFrames();
 };
 
 void TestOscilloscopeFrame::sequences()
@@ -102,6 +146,17 @@
     QTest::newRow("both channels off, then on") << Steps {{true, true, true, 800, 0.0, 3},
                                                           {false, false, true, 800, 0.0, 3},
                                                           {true, true, true, 800, 0.0, 3}};
+    QTest::newRow("different offsets on A and B")
+            << Steps {{true, true, true, 1000, 0.5, 4, -1.25, MathChannel::Sum, 0.0}};
+    QTest::newRow("A - B with a math offset")
+            << Steps {{true, true, true, 1000, 0.5, 4, -1.25, MathChannel::Difference, 2.0}};
+    QTest::newRow("operation changes while running")
+            << Steps {{true, true, true, 1000, 0.0, 3, 0.75, MathChannel::Sum, 0.5},
+                      {true, true, true, 1000, 0.0, 3, 0.75, MathChannel::Product, 0.0},
+                      {true, true, true, 1000, 0.0, 3, 0.75, MathChannel::Difference, -0.5}};
+    QTest::newRow("channel B off while its offset is set")
+            << Steps {{true, true, true, 1000, 0.0, 3, 0.75, MathChannel::Sum, 0.0},
+                      {true, false, true, 1000, 0.0, 3, 0.75, MathChannel::Sum, 0.0}};
     QTest::newRow("time base grows and shrinks") << Steps {{true, true, true, 500, 0.0, 3},
                                                            {true, true, true, 3000, 0.0, 3},
                                                            {true, true, true, 700, 0.0, 3}};
@@ -185,5 +240,72 @@
     }
 }
 
+// How many of the latest frames the receiver holds while the next one is written.
+void TestOscilloscopeFrame::heldFrames()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("no frame kept") << 0;
+    QTest::newRow("latest frame kept") << 1;
+    QTest::newRow("latest two frames kept") << 2;
+}
+
+// Rows written through writableRow instead of by the generator: they get the math row and the
+// offsets alike, and the frames still held keep their samples.
+void TestOscilloscopeFrame::deviceFramesAreCompleted()
+{
+    QFETCH(int, held);
+    const Step step {true, true, true, 600, 0.5, 6, -1.25, MathChannel::Difference, 2.0};
+    OscilloscopeFrame frame(2, Period);
+    configure(frame, step);
+    QList<Rows> kept;
+    QList<Rows> expected;
+    for (int f = 0; f < step.frames; ++f) {
+        Rows rows(3);
+        for (int c = 0; c < 2; ++c)
+            rows[c] = deliver(frame, c, step.points, f);
+        frame.complete();
+        ReferenceFrame::complete(rows, step);
+        kept << frame.rows();
+        expected << rows;
+        QVERIFY2(kept == expected, qPrintable(QStringLiteral("after frame %1").arg(f)));
+        while (kept.size() > held) {
+            kept.removeFirst();
+            expected.removeFirst();
+        }
+    }
+}
+
+// A read that delivers nothing leaves its channel with the samples of the frame before, and
+// the math row is formed from those and the other channel's new ones.
+void TestOscilloscopeFrame::emptyReadKeepsEarlierSamples()
+{
+    QFETCH(int, held);
+    const Step step {true, true, true, 600, 0.0, 6, 0.0, MathChannel::Difference, 0.0};
+    OscilloscopeFrame frame(2, Period);
+    configure(frame, step);
+    QList<Rows> kept;
+    QList<Rows> expected;
+    Rows rows(3);
+    for (int f = 0; f < step.frames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            if (f > 0 && (f + c) % 3 == 0) { // B in frames 2 and 5, A in frame 3
+                frame.writableRow(c);
+                frame.keepEarlierSamples(c, step.points);
+            } else {
+                rows[c] = deliver(frame, c, step.points, f);
+            }
+        }
+        frame.complete();
+        ReferenceFrame::complete(rows, step);
+        kept << frame.rows();
+        expected << rows;
+        QVERIFY2(kept == expected, qPrintable(QStringLiteral("after frame %1").arg(f)));
+        while (kept.size() > held) {
+            kept.removeFirst();
+            expected.removeFirst();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOscilloscopeFrame)
 #include "tst_oscilloscopeframe.moc"
